In a Clang build with AddressSanitizer or ThreadSanitizer, the allocation counter can fail to notice the sanitizer and replace the allocation functions anyway, which risks mixing two allocators. Such builds should leave the allocator alone and count through the sanitizer's hooks, as GCC sanitizer builds do.

The choice between replacing the allocator and leaving it to the sanitizer rests on one condition: whether `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. GCC predefines these macros. Clang's long-standing way to report a sanitizer is `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and many Clang versions define neither macro. There the condition is false although the sanitizer's runtime owns malloc and operator new, so the build takes the branch meant for ordinary builds. The comment under the condition warns about forwarding to glibc in that situation, and the class documentation promises that sanitizer builds replace nothing.

I want the decision made once, near the includes, and stored in a macro that is always 0 or 1. The existing branch then only tests that macro. Adding `__has_feature` directly to the present condition looks shorter but is not portable: a compiler without it fails to parse `__has_feature(address_sanitizer)`, even behind a `defined` check in the same expression. The call therefore needs a nested directive. Requiring the build scripts to pass a define would also work, but it would be easy to forget.

Take a Clang version without the GCC macros, run with `-fsanitize=address`. The present condition evaluates to false and the replacements are compiled in. With the new check, `__has_feature(address_sanitizer)` is 1, `FX_SANITIZER_OWNS_ALLOCATOR` becomes 1 and the sanitizer branch is chosen. GCC with `-fsanitize=thread` defines `__SANITIZE_THREAD__`, so it selects the sanitizer branch both before and after. A plain build of either compiler ends with 0 and keeps the replacements.

Callers need no change, since the same counters are read in both configurations. Counts in an affected Clang build may differ, because the hooks see whatever the runtime serves. The useful check is to build the existing tests with Clang under each of the two sanitizers, and to confirm that a scope around one allocation and one free still reports both. I leave other sanitizers out, because the branch and its comment cover just these two.

@@ -5,6 +5,21 @@
 #include <cstdlib>
 #include <new>
 
+// GCC announces these sanitizers with predefined macros, Clang through __has_feature. The latter
+// needs a nested #if: a compiler without __has_feature cannot parse a call to it, not even behind
+// a defined() in the same condition.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define FX_SANITIZER_OWNS_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define FX_SANITIZER_OWNS_ALLOCATOR 1
+#endif
+#endif
+
+#ifndef FX_SANITIZER_OWNS_ALLOCATOR
+#define FX_SANITIZER_OWNS_ALLOCATOR 0
+#endif
+
 // Replacement global allocation functions for the fx_tests binary. Every call is counted on the
 // calling thread and forwarded to the C library's allocator. The counters are plain thread_local
 // integers with constant initialisation: reading them needs no allocation and no TLS constructor,
@@ -30,7 +45,7 @@
 }
 } // namespace
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if FX_SANITIZER_OWNS_ALLOCATOR
 
 // Under AddressSanitizer or ThreadSanitizer the sanitizer's runtime owns malloc and operator new:
 // it intercepts parts of glibc's allocator (the aligned forms among them), so forwarding to
